The login tests do not check that a teacher's session ends once it has stood unused for longer than the idle limit, or that a session in use outlives that limit. A mistake in either direction would log teachers out in mid-lesson or leave forgotten browsers logged in. Please cover both cases through the application, along with logging in again after a session has ended.

The test next to the place I care about, TamperedCookieIsNobody, checks one way in which a session stops counting: the cookie no longer matches, and /api/current answers 401. Time is another way. The program keeps session_idle_seconds in its services, 12 hours by default, and ends a teacher session that stays idle for longer. A valid session gets its last activity renewed by a request once a minute has passed since the previous renewal. The login tests leave this limit alone, so a broken renewal or a missing comparison would not show up here.

I want one test with two browsers, because the two halves of the rule only mean something side by side. If a single browser waits too long and gets 401, that says nothing about renewal. If a single browser keeps working, that says nothing about the limit. So li is logged in from one address and makes requests, while boss is logged in from another and makes none. Using two accounts also keeps the result independent of anything that ends all the sessions of one account.

With the default limit of 43200 seconds, the clock first moves on by 43199 seconds, and li's request has to name li. After another 43199 seconds li must still be logged in, although 86398 seconds have passed since the login. That is only possible if the first request renewed the session. The session of boss has been unused for all of those 86398 seconds, so both /api/current and /api/account/check-admin must answer 401. A last step of 43201 seconds takes li past the limit too, and a fresh login must then work again. Today none of these steps is taken, so a session that never expired would pass unnoticed.

I read the limit from services_ and do not write 12 hours into the test, since the value can be set through the environment. It is a double, whereas a std::chrono::seconds argument would need a conversion to an integer. A small fixture helper that passes a std::chrono::duration<double> to clock_.advance keeps that detail out of the test body. Nothing has to wait, because the clock belongs to the test. I stay one second away from the limit on either side and do not test the exact boundary, because wall time held as a double is not exact to the last fraction, and a check at equality could depend on rounding.

For the ended sessions I compare only the status. The wording of the refusal is a separate matter, and this test should not fail because of it. For li I compare the teacher name in the reply, which is stricter than a status of 200. No production code has to change. The test relies on the browser helper storing a renewed cookie whenever a reply sets one, which it already does.

@@ -45,6 +45,9 @@
                                                   {"captcha_token", token},
                                                   {"captcha_code", code}});
     }
+    // Moves the clock on by a time in seconds held as a double, as the services keep the idle
+    // limit of a session.
+    void stand_idle(double seconds) { clock_.advance(std::chrono::duration<double>(seconds)); }
     // A reply object without a message gives an empty string, which equals none of the refusal
     // texts compared below.
     static std::string message(const Reply& r) { return r.json.value("message", ""); }
@@ -380,6 +383,32 @@
     EXPECT_EQ(b.get("/api/current").status, 401);
 }
 
+TEST_F(LoginTest, SessionEndsAfterTheIdleLimitUnlessItIsUsed) {
+    // Two accounts, so that neither session can end because of the other.
+    Browser active = browser("10.0.0.1"), quiet = browser("10.0.0.2");
+    ASSERT_EQ(login(active, "li", "right-pw").json["success"], true);
+    ASSERT_EQ(login(quiet, "boss", "boss-pw").json["success"], true);
+    // Read from the services, because the environment can set another limit than the default.
+    const double limit = services_->session_idle_seconds;
+
+    // One second short of the limit the session still counts, and this request renews it.
+    stand_idle(limit - 1);
+    EXPECT_EQ(active.get("/api/current").json["teacher"], "li");
+    // The login is now almost two limits old, so only the renewal can have kept li logged in.
+    // boss has made no request since the login and is out.
+    stand_idle(limit - 1);
+    EXPECT_EQ(active.get("/api/current").json["teacher"], "li");
+    EXPECT_EQ(quiet.get("/api/current").status, 401);
+    EXPECT_EQ(quiet.get("/api/account/check-admin").status, 401);
+
+    // Earlier use does not help once the limit has passed since the last request.
+    stand_idle(limit + 1);
+    EXPECT_EQ(active.get("/api/current").status, 401);
+    // A new login in the same browser starts a session that counts again.
+    ASSERT_EQ(login(active, "li", "right-pw").json["success"], true);
+    EXPECT_EQ(active.get("/api/current").json["teacher"], "li");
+}
+
 TEST_F(LoginTest, DeletedTeacherAndRoleChangesCountAtTheNextRequest) {
     Browser b = browser();
     ASSERT_EQ(login(b, "li", "right-pw").json["success"], true);
